The code in the variable blur that touches raw pixels is scattered. The cast from an image row to 32-bit pixels is written out three times, the pixel format those casts depend on is spelled out separately in three functions, and refresh() carries the whole per-pixel coverage loop next to its widget state handling. Someone changing the pixel layout has to find every spot by hand. Please give the row access and the format one definition each, and let refresh() read as a short sequence of steps. The resulting picture must stay identical, pixel for pixel.

The weakness here is repetition around one assumption: that an image row can be treated as an array of 32-bit premultiplied pixels. The blur pass makes that cast twice inside its px lambda, once for the horizontal case and once for the vertical case, and refresh() makes it a third time for its row pointer. Each cast is correct only because the image has the format Format_ARGB32_Premultiplied, and that name is also written out three times: in blurImage(), in backdrop() and in refresh().

None of this is a bug today, because the three format names agree. The cost comes when somebody changes one of them. The compiler accepts a reinterpret_cast whatever the format is, so a mismatch would show up as wrong colours or as reads past the end of a row, and not as an error. I want the format and the cast to sit next to each other, so that the dependency between them is stated once.

The second awkward point is refresh() itself. After the backdrop is captured, the function turns into pixel arithmetic: it computes a coverage per row, rounds it to a factor k out of 256, and multiplies two channels at a time. That loop needs only the image and the bands. It uses no other widget state, so it belongs beside the blur pass as a free function, and refresh() can then say what happens in order: capture, blur, scale the rows, schedule a paint.

I therefore add a constant kPixelFormat, a small function pixelRow() that returns a row as std::uint32_t*, and a function scaleRowsByCoverage() that takes the image by reference, as blurBoxPass() already does. All three go in the anonymous namespace, so the header stays as it is and no other file is affected. A private member function for the scaling would have needed a declaration in the class, and it would have suggested a dependency on the widget that does not exist.

I considered going further in the blur pass, for example splitting it into a row version and a column version so that the row pointer is fetched once per line. That would replace one kind of duplication with a larger one, since the running-sum logic would exist twice. The px lambda is a good abstraction as it stands, and only its body is noisy. It keeps its signature and still returns a reference, so both the copy into line and the later writes through px(i) work unchanged. The column pass still calls scanLine() once per pixel access, exactly as it does now.

An example shows that the lambda addresses the same pixels. For line l = 3 and position i = 7, the horizontal pass currently casts scanLine(3) and takes element 7, while the vertical pass casts scanLine(7) and takes element 3. With pixelRow() the two cases become pixelRow(img, 3)[7] and pixelRow(img, 7)[3], which are the same two addresses.

The scaling arithmetic moves without any change to its expressions. In an image 200 rows high, row 0 is sampled at 0.5 / 200 = 0.0025 before and after. If the factor k is 248, a pixel 0xC8C8C8C8 has 200 in every channel, and 200 * 248 / 256 truncates to 193, so the result is 0xC1C1C1C1 in both versions. If k is 256, the pixel comes back unchanged. The height that divides y + 0.5 is now read once into h, but it is the same integer, so the coverage and its rounding cannot differ.

Sharing of image data needs some care. For a positive radius below 1, blurImage() returns its argument unchanged, so the result still shares its pixels with behind. Today the first non-const scanLine() call detaches it, and pixelRow() also takes a non-const QImage& and calls scanLine(), so the detach still happens before the first write. I also keep the convertToFormat() call on the blurred image in refresh(). It costs almost nothing when the format already fits, and it means the scaling step does not have to rely on which format scaled() returns.

One ordering detail does change inside refresh(). At present the finished image is built in the local blurred and then moved into picture_. I assign the blurred image to picture_ directly and scale it in place, so for a moment the member holds an unscaled picture. Nothing can read it in between, because scaleRowsByCoverage() only does arithmetic and calls blurCoverage(), and update() merely schedules a paint afterwards. The local variable and its std::move() are then unnecessary.

No caller has to change, and refresh() remains directly callable, which both the benchmark and the tests use. The existing tests, which set radii of 0 and 20 and call refresh(), should pass as they are. If I wanted to pin this down further, I would compare picture() for a fixed backdrop against stored pixel values at the default radius of 20 and at a radius below 1, since the second case depends on the detach. Both should match exactly, without a tolerance.

@@ -18,6 +18,14 @@
 
 namespace tarn::components {
 namespace {
+
+// The format of every picture whose pixels are touched here: one premultiplied 32-bit value each.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Row y of a kPixelFormat image, for reading and writing. scanLine() detaches shared data first.
+std::uint32_t* pixelRow(QImage& img, int y) {
+    return reinterpret_cast<std::uint32_t*>(img.scanLine(y));
+}
 
 // One pass of a running-sum box blur along rows (horizontal) or columns.
 void blurBoxPass(QImage& img, int r, bool horizontal) {
@@ -28,10 +36,7 @@
     std::vector<std::uint32_t> line(static_cast<std::size_t>(len));
     const int window = 2 * r + 1;
     for (int l = 0; l < lines; ++l) {
-        auto px = [&](int i) -> std::uint32_t& {
-            return horizontal ? reinterpret_cast<std::uint32_t*>(img.scanLine(l))[i]
-                              : reinterpret_cast<std::uint32_t*>(img.scanLine(i))[l];
-        };
+        auto px = [&](int i) -> std::uint32_t& { return horizontal ? pixelRow(img, l)[i] : pixelRow(img, i)[l]; };
         for (int i = 0; i < len; ++i) line[static_cast<std::size_t>(i)] = px(i);
         std::array<int, 4> sum{};
         auto add = [&](int i, int sign) {
@@ -55,6 +60,26 @@
     }
 }
 
+// The eight masked layers in one pass: each row keeps the share the stacked layers cover.
+void scaleRowsByCoverage(QImage& img, const std::array<BlurBand, kBlurLayers>& bands) {
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
+        // Coverage is taken at the middle of the row: row 0 of 200 is at 0.0025.
+        const double cover = blurCoverage(bands, (y + 0.5) / h);
+        const auto k = static_cast<std::uint32_t>(std::lround(cover * 256));
+        std::uint32_t* row = pixelRow(img, y);
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t v = row[x];
+            // Two channels share one multiplication: k is at most 256, so 255 * k fits the 16 bits
+            // each has. With k = 248, a channel of 200 becomes 193. Alpha is scaled along with the
+            // colours, which keeps the pixel premultiplied.
+            const std::uint32_t rb = ((v & 0x00FF00FFu) * k >> 8) & 0x00FF00FFu;
+            const std::uint32_t ag = ((v >> 8 & 0x00FF00FFu) * k) & 0xFF00FF00u;
+            row[x] = rb | ag;
+        }
+    }
+}
+
 } // namespace
 
 QImage blurImage(const QImage& image, double radius) {
@@ -67,7 +92,7 @@
                              : image;
     // The passes read and write whole 32-bit pixels. If the format already fits, the data is still
     // shared with the caller's image, and scanLine() detaches it before the first write.
-    small = small.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    small = small.convertToFormat(kPixelFormat);
     // Radius 20 gives scale 5 and r = 2: a window of five pixels on a copy one fifth the size.
     const int r = std::max(1, static_cast<int>(std::lround(radius / scale / 2)));
     for (int pass = 0; pass < 3; ++pass) {
@@ -148,7 +173,7 @@
 }
 
 QImage VariableBlurWidget::backdrop() const {
-    QImage img(size(), QImage::Format_ARGB32_Premultiplied);
+    QImage img(size(), kPixelFormat);
     img.fill(Qt::transparent);
     QWidget* top = window();
     if (top == this) return img;
@@ -206,25 +231,8 @@
     const QImage behind = backdrop();
     capturing_ = false;
     // The cap, about 84.85, is the radius at which blurFraction() reaches 1.
-    QImage blurred = blurImage(behind, std::min(maxBlurRadius_, 2.8284271247461903 * 30))
-                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The eight masked layers in one pass: each row keeps the share the stacked layers cover.
-    for (int y = 0; y < blurred.height(); ++y) {
-        // Coverage is taken at the middle of the row: row 0 of 200 is at 0.0025.
-        const double cover = blurCoverage(*bands_, (y + 0.5) / blurred.height());
-        const auto k = static_cast<std::uint32_t>(std::lround(cover * 256));
-        auto* row = reinterpret_cast<std::uint32_t*>(blurred.scanLine(y));
-        for (int x = 0; x < blurred.width(); ++x) {
-            const std::uint32_t v = row[x];
-            // Two channels share one multiplication: k is at most 256, so 255 * k fits the 16 bits
-            // each has. With k = 248, a channel of 200 becomes 193. Alpha is scaled along with the
-            // colours, which keeps the pixel premultiplied.
-            const std::uint32_t rb = ((v & 0x00FF00FFu) * k >> 8) & 0x00FF00FFu;
-            const std::uint32_t ag = ((v >> 8 & 0x00FF00FFu) * k) & 0xFF00FF00u;
-            row[x] = rb | ag;
-        }
-    }
-    picture_ = std::move(blurred);
+    picture_ = blurImage(behind, std::min(maxBlurRadius_, 2.8284271247461903 * 30)).convertToFormat(kPixelFormat);
+    scaleRowsByCoverage(picture_, *bands_);
     update();
 }
 
